The motion tests run two servos on one line, but they watch mostly servo 3. In the record-and-play test, servo 4 could start from the wrong pose or move back and forth, and the test would still pass. The interrupted plays never compare the two servos' targets with each other. Please make the play tests check both servos: their order on the line, that they move in step, and that they hold their last targets after a finished or interrupted play. Also cover a motion that returns to its first pose and one that names a single servo.

The record-and-play test follows servo 3 closely. Its first target must be `crouch3`, its last must be `rise3`, and `std::is_sorted` rejects any step back. For servo 4 there is only `EXPECT_EQ(TargetsHeard(4).back(), rise4)`, and the comment above it says that this is because servo 4 moves downwards. That is no reason to check less, because the same algorithm takes a comparison object for the other direction.

The effect is easy to show with values. Suppose servo 4 is recorded at 9000 and then at 7000, and a faulty play sends it 9000, 8000, 8500 and 7000. The present lines look only at 7000 and pass. With a check for descending order, the step from 8000 to 8500 fails. A play that opened servo 4 at 7500 instead of its recorded pose passes today as well, and comparing the first target with a new `crouch4` catches it.

The cause lies partly in the helper. `TargetsHeard` filters the trace by one ID and returns bare targets, so the order between the servos is lost before a test can look at it. I want a view of the position frames that keeps both the ID and the target in line order, and `TargetsHeard` can then be a filter over that view. The decoding stays in one place: for 7000 on servo 4 the frame is 0x84, 54, 88, and 54 * 128 + 88 gives 7000 as before.

`PositionFramesHeard` then becomes the size of that view. Today it adds the counts for IDs 3 and 4 from two separate copies of the trace. The new count comes from one copy and includes a position frame to any ID, so a stray frame to servo 5 counts as one where it counts as nothing today. For an assertion that nothing was sent this is stricter, and for plays that address only servos 3 and 4 the number is the same.

To recognise a position frame for any ID, I compare the top three bits of the first byte with `kPositionBase` and take the low five bits as the ID. This matches the frame layout in the protocol header. The length check of three bytes stays, and live writes, which are also three bytes long, use a different base and so stay out.

With the order available, the first shared check is that frames alternate between servo 3 and servo 4. The test with the silent servo already states that each tick serves servo 3 before servo 4, so this is known behaviour that is pinned down only by a count at present. The check permits an odd number of frames, because an interrupted play may end between the two servos. The finished play additionally requires equal counts.

The second shared check is about moving together. `SlowMotion` takes servo 3 from 7000 to 9000 and servo 4 from 8000 to 6000, so at any moment the two targets add up to 15000. If servo 3 is at 7800, servo 4 belongs at 7200. If it lagged at 7400, the sum would be 15200 and the check would fail, while nothing in the present tests compares the two.

I allow 20 units of difference in that sum instead of demanding equality. The slow frame covers 2000 units in 5000 ms, which is 0.4 units per ms, so 20 units are 50 ms of movement. The play probably computes one pose per tick, in which case only rounding is left. I cannot derive that from the test code, however, and a tolerance that survives either design still catches servos that run apart.

The same check compares the first targets with the first pose, requires each servo to move in one direction only, and bounds the last targets by the second pose. Together these also exclude a target of 0, the free request. The explicit loop in the Ctrl-C test that looks for 0 stays, because its failure message names the servo and the danger directly.

Holding a target deserves a sharper check too. The Ctrl-C test reads the message that the servos hold their last targets, yet it only confirms that neither is in free mode. I compare each virtual servo's `target` with the last one in the trace and keep the free-mode check beside it. The virtual servo clamps targets to its limiters, but the poses used here lie between 6000 and about 9000, and the move test already shows such values arriving unchanged. The Ctrl-C test also gains a check that servo 3 is still below 9000, so the interrupted frame was really left unfinished.

The silent-servo test needs more care. Servo 4 takes 20 targets and ignores the next, so its state must equal the 20th target in the trace and not the last one. The general holding check would therefore be wrong for it, and I write the comparison out with index 19. I also leave out the alternation check there, since its subject is how the failure ends. Servo 3 does take its last target, so it is compared with the end of its own list. In the test where the port disappears I check only order and step, because the final frame may be lost with the port.

Two shapes of motion deserve their own tests. The first goes out and returns, so its last pose equals its first and a check of the end alone would accept a play that never moved. I require servo 3 to pass 7500 on the way to 8000, and servo 4 to go below 7500, with one turning point each. The targets stay beyond that mark for about 400 ms across the two moving frames, which leaves ample room for a delayed tick.

The second is a file that names only servo 4 while both servos are on the line. Servo 3 must hear no position frame at all, and servo 4 must go from 8000 to 7000 without stepping back. I compare the total count with servo 4's count as well, so a frame to any other ID also fails the test.

Two smaller points complete this. The move test checks the speed of one servo and the stretch of the other, so I check both values on both servos, and both fields of both JSON results. The recorded play must also take at least the 1000 ms of its second frame. I measure that over the whole process, so a slow machine can only lengthen it. The file uses `std::is_sorted` without including `<algorithm>` itself, so I include that header together with `<functional>` for `std::greater`.

@@ -1,6 +1,8 @@
 // Several servos on one line: move ID=POSITION..., pose, and motion record,
 // play and show, run as a user runs them against virtual servos.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "CliTest.h"
@@ -27,19 +29,33 @@
         StartLine({Servo(3, kRate), four});
     }
 
-    // Rebuilds from the trace the targets one servo was sent, in order. A position frame has three
-    // bytes: the base combined with the ID, then the target in two parts of 7 bits. For 7000 these
-    // are 54 and 88, as 54 * 128 + 88 = 7000.
-    std::vector<int> TargetsHeard(int id) const
-    {
-        std::vector<int> targets;
+    // One position frame as the line heard it.
+    struct SentTarget {
+        int id;
+        int target;
+    };
+    // Rebuilds from the trace the targets that were sent to any servo, in the order of the line. A
+    // position frame has three bytes: the base combined with the ID, then the target in two parts
+    // of 7 bits. For 7000 these are 54 and 88, as 54 * 128 + 88 = 7000.
+    std::vector<SentTarget> PositionFrames() const
+    {
+        std::vector<SentTarget> sent;
         for (const sim::TraceEntry& entry : line_->Trace())
             if (entry.kind == sim::TraceKind::FrameIn && entry.bytes.size() == 3 &&
-                entry.bytes[0] == (servo::kPositionBase | id))
-                targets.push_back(entry.bytes[1] * 128 + entry.bytes[2]);
+                (entry.bytes[0] & 0xE0) == servo::kPositionBase)
+                sent.push_back({entry.bytes[0] & 0x1F, entry.bytes[1] * 128 + entry.bytes[2]});
+        return sent;
+    }
+    // The targets of one servo alone, in the same order.
+    std::vector<int> TargetsHeard(int id) const
+    {
+        std::vector<int> targets;
+        for (const SentTarget& frame : PositionFrames())
+            if (frame.id == id)
+                targets.push_back(frame.target);
         return targets;
     }
-    std::size_t PositionFramesHeard() const { return TargetsHeard(3).size() + TargetsHeard(4).size(); }
+    std::size_t PositionFramesHeard() const { return PositionFrames().size(); }
 
     std::string WriteFile(const std::string& name, const std::string& text) const
     {
@@ -52,6 +68,41 @@
         return WriteFile("slow.json", R"({"torvane_motion": 1, "rate": 1250000, "frames": [
             {"name": "stand", "duration_ms": 50, "positions": {"3": 7000, "4": 8000}},
             {"name": "slow", "duration_ms": 5000, "positions": {"3": 9000, "4": 6000}}]})");
+    }
+    // Every tick of a play with both servos sends servo 3 its target first and then servo 4. A play
+    // that ends inside a tick leaves servo 3 with one target more, which this allows.
+    void ExpectServedInTurn() const
+    {
+        const std::vector<SentTarget> sent = PositionFrames();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(sent[i].id, i % 2 == 0 ? 3 : 4) << "position frame " << i + 1 << " of " << sent.size();
+    }
+    // SlowMotion takes servo 3 up by as much as servo 4 goes down, so the two targets of one tick
+    // add up to 15000. The 20 units allowed are 50 ms of its second frame.
+    void ExpectSlowMotionInStep() const
+    {
+        const std::vector<int> three = TargetsHeard(3);
+        const std::vector<int> four = TargetsHeard(4);
+        ASSERT_FALSE(three.empty() || four.empty());
+        EXPECT_EQ(three.front(), 7000);
+        EXPECT_EQ(four.front(), 8000);
+        EXPECT_TRUE(std::is_sorted(three.begin(), three.end())) << "servo 3 went back on its way up";
+        EXPECT_TRUE(std::is_sorted(four.begin(), four.end(), std::greater<>())) << "servo 4 went back on its way down";
+        EXPECT_LE(three.back(), 9000);
+        EXPECT_GE(four.back(), 6000);
+        for (std::size_t i = 0; i < std::min(three.size(), four.size()); ++i)
+            EXPECT_NEAR(three[i] + four[i], 15000, 20) << "tick " << i + 1;
+    }
+    // Holding means that a servo is not free and still has the last target it was sent.
+    void ExpectServosHoldLastTargets() const
+    {
+        for (std::size_t i = 0; i < line_->ServoCount(); ++i) {
+            const sim::ServoState state = line_->Servo(i);
+            const std::vector<int> targets = TargetsHeard(state.id);
+            ASSERT_FALSE(targets.empty()) << "servo " << state.id;
+            EXPECT_FALSE(state.freeMode) << "servo " << state.id << " was let go";
+            EXPECT_EQ(state.target, targets.back()) << "servo " << state.id;
+        }
     }
     // Returns while the process is still running, so that a test can signal it or unplug the line
     // in the middle of a play.
@@ -83,13 +134,17 @@
     const auto results = JsonLines(moved.out);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["id"], 3);
+    EXPECT_EQ(results[0]["target"], 7000);
+    EXPECT_EQ(results[1]["id"], 4);
     EXPECT_EQ(results[1]["target"], 8000);
     // The targets are read from the virtual servos themselves, so this shows what arrived and not
     // just what the command reported.
     EXPECT_EQ(Line().Servo(0).target, 7000);
     EXPECT_EQ(Line().Servo(1).target, 8000);
+    EXPECT_EQ(Line().Servo(0).speed, 90);
     EXPECT_EQ(Line().Servo(1).speed, 90);
     EXPECT_EQ(Line().Servo(0).stretch, 30);
+    EXPECT_EQ(Line().Servo(1).stretch, 30);
 
     const Finished posed = OnLine({"pose", "--ids", "3,4", "--rate", "1250000", "--json"});
     ASSERT_EQ(posed.status, 0) << posed.err;
@@ -168,6 +223,7 @@
     EXPECT_EQ(frames[1]["duration_ms"], 1000);
     // The free request drifts the shaft as a hand would: the file holds what the servos told.
     const int crouch3 = frames[0]["positions"]["3"];
+    const int crouch4 = frames[0]["positions"]["4"];
     const int rise3 = frames[1]["positions"]["3"];
     const int rise4 = frames[1]["positions"]["4"];
     EXPECT_NEAR(crouch3, 6000, 100);
@@ -185,11 +241,65 @@
     // from where the servo happens to stand.
     EXPECT_EQ(three.front(), crouch3);
     EXPECT_EQ(three.back(), rise3);
-    // Equal neighbours are allowed, so a repeated target passes and only a step back fails. Servo
-    // 4 moves downwards, so just its last target is checked.
+    // Equal neighbours are allowed, so a repeated target passes and only a step back fails.
     EXPECT_TRUE(std::is_sorted(three.begin(), three.end())) << "servo 3 went back on its way up";
-    EXPECT_EQ(TargetsHeard(4).back(), rise4);
-    EXPECT_FALSE(Line().Servo(0).freeMode || Line().Servo(1).freeMode) << "the play let a servo go";
+    // Servo 4 plays the same two frames downwards.
+    const std::vector<int> four = TargetsHeard(4);
+    ASSERT_GE(four.size(), 2u);
+    EXPECT_EQ(four.front(), crouch4);
+    EXPECT_EQ(four.back(), rise4);
+    EXPECT_TRUE(std::is_sorted(four.begin(), four.end(), std::greater<>())) << "servo 4 went back on its way down";
+    ExpectServedInTurn();
+    EXPECT_EQ(three.size(), four.size()) << "the play ended inside a tick";
+    ExpectServosHoldLastTargets();
+    // The whole run is timed, so a busy machine can only make this longer.
+    EXPECT_GE(played.took.count(), 1000) << "the second frame was cut short";
+}
+
+// The last pose is the first one again, so the end alone would not show whether the servos moved:
+// each must go out to the middle frame and come back with a single turn.
+TEST_F(MotionTest, AMotionThatReturnsIsPlayedThroughItsMiddle)
+{
+    StartServos();
+    const std::string file = WriteFile("return.json", R"({"torvane_motion": 1, "rate": 1250000, "frames": [
+        {"name": "start", "duration_ms": 50, "positions": {"3": 7000, "4": 8000}},
+        {"name": "cross", "duration_ms": 400, "positions": {"3": 8000, "4": 7000}},
+        {"name": "back", "duration_ms": 400, "positions": {"3": 7000, "4": 8000}}]})");
+    const Finished played = OnLine({"motion", "play", file, "--hz", "100"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::vector<int> three = TargetsHeard(3);
+    const std::vector<int> four = TargetsHeard(4);
+    ASSERT_FALSE(three.empty() || four.empty());
+    // The targets are beyond 7500 for about 400 ms, so a late tick does not miss that stretch.
+    const auto highest = std::max_element(three.begin(), three.end());
+    EXPECT_GT(*highest, 7500);
+    EXPECT_TRUE(std::is_sorted(three.begin(), highest));
+    EXPECT_TRUE(std::is_sorted(highest, three.end(), std::greater<>()));
+    EXPECT_EQ(three.back(), 7000);
+    const auto lowest = std::min_element(four.begin(), four.end());
+    EXPECT_LT(*lowest, 7500);
+    EXPECT_TRUE(std::is_sorted(four.begin(), lowest, std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(lowest, four.end()));
+    EXPECT_EQ(four.back(), 8000);
+    ExpectServedInTurn();
+    ExpectServosHoldLastTargets();
+}
+
+// Both servos are on the line, but the file names only servo 4.
+TEST_F(MotionTest, AMotionOfOneServoLeavesTheOtherAlone)
+{
+    StartServos();
+    const std::string file = WriteFile("one.json", R"({"torvane_motion": 1, "rate": 1250000, "frames": [
+        {"name": "high", "duration_ms": 50, "positions": {"4": 8000}},
+        {"name": "low", "duration_ms": 200, "positions": {"4": 7000}}]})");
+    const Finished played = OnLine({"motion", "play", file});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::vector<int> four = TargetsHeard(4);
+    ASSERT_GE(four.size(), 2u);
+    EXPECT_EQ(four.front(), 8000);
+    EXPECT_EQ(four.back(), 7000);
+    EXPECT_TRUE(std::is_sorted(four.begin(), four.end(), std::greater<>()));
+    EXPECT_EQ(PositionFramesHeard(), four.size()) << "a servo that the file does not name was sent a target";
 }
 
 TEST_F(MotionTest, CtrlCStopsWithinOneTickAndLetsNoServoGo)
@@ -217,7 +327,11 @@
     for (const int id : {3, 4})
         for (const int target : TargetsHeard(id))
             EXPECT_NE(target, 0) << "servo " << id << " was sent the free request";
-    EXPECT_FALSE(Line().Servo(0).freeMode || Line().Servo(1).freeMode);
+    ExpectServedInTurn();
+    ExpectSlowMotionInStep();
+    // The stop leaves the slow frame unfinished instead of jumping to its end.
+    EXPECT_LT(TargetsHeard(3).back(), 9000);
+    ExpectServosHoldLastTargets();
 }
 
 TEST_F(MotionTest, AServoUnpluggedMidPlayEndsWithItsIdAndTheFrame)
@@ -232,6 +346,12 @@
     // Each tick serves servo 3 before servo 4. Servo 4 takes 20 targets and fails on the next, by
     // which time servo 3 has its 21st; a 22nd would mean that the play went on.
     EXPECT_EQ(TargetsHeard(3).size(), 21u) << "servo 3 was sent more after servo 4 failed";
+    ExpectSlowMotionInStep();
+    // The trace also has the target that servo 4 no longer took, so it stands at the 20th.
+    const std::vector<int> four = TargetsHeard(4);
+    ASSERT_GT(four.size(), 20u);
+    EXPECT_EQ(Line().Servo(1).target, four[19]);
+    EXPECT_EQ(Line().Servo(0).target, TargetsHeard(3).back());
 }
 
 TEST_F(MotionTest, ThePortGoneMidPlayEndsWithThePortsStatus)
@@ -246,6 +366,9 @@
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(Contains(run.err, "the port is gone")) << run.err;
+    // What was heard before the port went is an orderly part of the motion.
+    ExpectServedInTurn();
+    ExpectSlowMotionInStep();
 }
 
 }  // namespace
